The answers of the two e-invoicing providers are read by separate functions that repeat the same work. Each one checks for a transport failure or a Fault, finds the result element, and copies the series, number, QR data and CAE range and due date field by field, differing mostly in element names. The query for a signed CFE repeats the search for its node as well. A correction to one copy can easily miss the others. Please rewrite the reading so that the shared work exists once and each provider's names are easy to compare. Values, messages and refusals must stay exactly as they are.

Three functions turn a provider's answer into values: leo_respuesta_ucfe, leo_respuesta_consulta_ucfe and leo_respuesta_sicfe. All three begin by asking sin_respuesta whether there is a body to read, and then take the first child element of respuesta.resultado(). The two that fill a RespuestaProveedor go on to assign the same eight fields: Serie, Numero, Link, QR, Cae_Id, CaeNroDesde, CaeNroHasta and CaeFechaVenc. CodSeg follows in both.

The assignments run in the same order and use the same conversions on both sides. Texts come from doy_texto_nodo, whole numbers from doy_entero_nodo, and the due date passes through fecha_iso. What differs is the element name and the node it hangs from. One provider writes NumeroCfe directly under Resp, while the other writes Numero under IdCFE. That difference is data, but today it is spread through two blocks of code, so comparing the providers means reading both blocks side by side.

Nothing gives a wrong value at the moment, so this is a question of upkeep. If the due date ever needs another treatment, or RespuestaProveedor gains a CAE field, the change has to be made twice. A missed copy would compile without complaint. The symptom would be an empty or differently formatted value for one provider only, on a document that is already numbered, which is an awkward moment to discover it.

I split the shared work into two steps. The first is reaching the result. doy_resultado stores the text from sin_respuesta in an error string passed by reference, and returns the first child element only when that text is empty. Otherwise it returns a null QDomElement. Passing r.error directly lets each reader keep its usual test, an early return when the error is not empty.

The Resp node needs its own small step because two functions look for it. doy_resp calls doy_resultado, searches for Resp in what comes back, and sets the message "la respuesta no trae el resultado (Resp)" only if no earlier error exists. That condition matters. After a transport failure the node is null too, and without the check the generic message would replace the real cause, which the user needs to see.

The query reader wants a text and nothing else, so it receives the error in a local variable and ignores it. On a failure it no longer returns early, and instead hands a null node to doy_texto_nodo. This is not a new situation for that call, because today an answer without Resp already reaches it with a null node. The helper's contract is that a missing child gives an empty text and nothing raises, so the result is still empty.

I do not put the missing-element check for the other provider into doy_resultado. Its message names EnvioCFEResult, and the check tests the result element itself, not a child of it. A shared message would have to take the element name as a parameter, and the Resp case would still need its own search. Leaving that check in leo_respuesta_sicfe keeps the message beside the only function that uses it, and its wording does not move.

The second step is the copying. NombresCfe holds the eight element names as const char pointers, and there is one constexpr table per provider. I use designated initializers so that each name stands beside the value it feeds. With a purely positional list, swapping CaeNroDesde and CaeNroHasta would be invisible to the compiler and easy to overlook. The project already depends on C++20 through the three-way comparison in Dinero, so the syntax adds no requirement.

leo_cfe then takes the answer to fill, the table and three nodes: the one with the QR data, the one with the document's identity and the one with the CAE. The flat answer passes resp three times, while the nested one passes resultado, id and cae. I prefer explicit nodes to a path such as "IdCFE/Serie" in the table, because a path would need a small parser and would hide the check for missing nodes that leo_respuesta_sicfe performs before copying.

CodSeg stays outside leo_cfe on purpose. One provider sends the security code whole, and the other sends a hash of which only the first 6 characters count. A length column in the table would need a special value for "do not cut", and would exist for a single case. Each reader keeps its own line for CodSeg instead, so the cutting rule remains next to the comment that explains it.

For a flat answer, take a Resp with CodRta "00", Serie "A", NumeroCfe "345", CaeNroDesde "1", CaeNroHasta "1000" and VencimientoCae "20260630". The present lines give Serie "A", Numero 345, CaeNroDesde 1, CaeNroHasta 1000 and CaeFechaVenc "2026-06-30". The new lines give the same values, because the table kNombresResp supplies the same names and leo_cfe calls the same readers on resp. If the whole answer is a Fault instead, both versions leave those fields at their defaults and return the text of sin_respuesta in error.

For a nested answer, take IdCFE with Serie "B" and Numero "77", datosCAE with dnro "50", hnro "90" and fvto "2026-06-30", and hash "abcdef123". Both versions give Serie "B", Numero 77, the range 50 to 90, CaeFechaVenc "2026-06-30" and CodSeg "abcdef". If datosCAE is absent, the check before the copying still returns early, so Serie stays empty and Numero stays 0 even though IdCFE is there. leo_cfe is not reached in that case.

The order around the refusal also has to survive. In the flat reader, rechazo is computed first and the fields are read regardless, so an answer that is refused but still carries a number keeps both facts. leo_cfe writes only its eight fields and touches neither error nor rechazo, so numerada still decides from the same inputs. The sending code in WS_Factura registers the answers through these functions, and their signatures do not change.

Tests should pin down the places where the rewrite could slip. One full answer per provider should compare each field with a distinct value, so that a swapped name or node shows up. An answer without Resp should give its exact message, and a Fault should give the fault text and not that message. The query should give an empty text for a Fault and for a missing Resp. An answer with IdCFE but no datosCAE should leave Serie empty and Numero 0.

@@ -98,6 +98,66 @@
     // A code without a message stands alone: "99" with "" gives "99", and "99" with "sin CAE"
     // gives "99: sin CAE".
     return mensaje.isEmpty() ? codigo : codigo + QStringLiteral(": ") + mensaje;
+}
+
+// The element the provider wrote its result in: the first child element of the service's answer.
+// error takes the reason when there is no body to read; a body without that element gives a null
+// element and no error.
+QDomElement doy_resultado(const soap::Respuesta &respuesta, QString &error)
+{
+    error = sin_respuesta(respuesta);
+    return error.isEmpty() ? respuesta.resultado().firstChildElement() : QDomElement();
+}
+
+// The Resp node inside that element; null, with the reason in error, when there is none.
+QDomNode doy_resp(const soap::Respuesta &respuesta, QString &error)
+{
+    const QDomNode resp = doy_nodo(doy_resultado(respuesta, error), QStringLiteral("Resp"));
+    // An earlier error is the cause of the missing node, so it is kept.
+    if (error.isEmpty() && resp.isNull())
+        error = QStringLiteral("la respuesta no trae el resultado (Resp)");
+    return resp;
+}
+
+// What a provider calls the elements of a numbered CFE.
+struct NombresCfe {
+    const char *serie;
+    const char *numero;
+    const char *link;
+    const char *qr;
+    const char *caeId;
+    const char *caeDesde;
+    const char *caeHasta;
+    const char *caeVence;
+};
+// The answer that holds everything in Resp.
+constexpr NombresCfe kNombresResp = {
+    .serie = "Serie", .numero = "NumeroCfe", .link = "DatosQr", .qr = "ImagenQr",
+    .caeId = "IdCae", .caeDesde = "CaeNroDesde", .caeHasta = "CaeNroHasta", .caeVence = "VencimientoCae"};
+// The answer that parts it in EnvioCFEResult, IdCFE and datosCAE.
+constexpr NombresCfe kNombresEnvio = {
+    .serie = "Serie", .numero = "Numero", .link = "LinkQR", .qr = "ImagenQr",
+    .caeId = "nauto", .caeDesde = "dnro", .caeHasta = "hnro", .caeVence = "fvto"};
+
+// Copies a CFE's number, QR and CAE into r from the nodes that hold them (they may be the same
+// node). The security code is left to the caller, as each provider gives it its own way.
+void leo_cfe(RespuestaProveedor &r, const NombresCfe &n, const QDomNode &qr, const QDomNode &id, const QDomNode &cae)
+{
+    const auto texto = [](const QDomNode &nodo, const char *nombre) {
+        return doy_texto_nodo(nodo, QString::fromLatin1(nombre));
+    };
+    const auto entero = [](const QDomNode &nodo, const char *nombre) {
+        return doy_entero_nodo(nodo, QString::fromLatin1(nombre));
+    };
+    r.Serie = texto(id, n.serie);
+    r.Numero = entero(id, n.numero);
+    r.Link = texto(qr, n.link);
+    r.QR = texto(qr, n.qr);
+    r.Cae_Id = texto(cae, n.caeId);
+    r.CaeNroDesde = entero(cae, n.caeDesde);
+    r.CaeNroHasta = entero(cae, n.caeHasta);
+    // The due date becomes yyyy-MM-dd, or empty when it is no date.
+    r.CaeFechaVenc = fecha_iso(texto(cae, n.caeVence));
 }
 
 } // namespace
@@ -183,31 +243,16 @@
 RespuestaProveedor leo_respuesta_ucfe(const soap::Respuesta &respuesta)
 {
     RespuestaProveedor r;
-    r.error = sin_respuesta(respuesta);
+    const QDomNode resp = doy_resp(respuesta, r.error);
     if (!r.error.isEmpty())
         return r;
-    // Resp is looked for inside the first child element of the result.
-    const QDomElement resultado = respuesta.resultado().firstChildElement();
-    const QDomNode resp = doy_nodo(resultado, QStringLiteral("Resp"));
-    if (resp.isNull()) {
-        r.error = QStringLiteral("la respuesta no trae el resultado (Resp)");
-        return r;
-    }
     // "11": the provider issued the CFE and awaits the tax authority; "06":
     // the authority accepted it with remarks. Both hold the CFE's number.
     r.rechazo = rechazo(doy_texto_nodo(resp, QStringLiteral("CodRta")),
                         doy_texto_nodo(resp, QStringLiteral("MensajeRta")), {"00", "06", "11"});
     // The CFE's fields are read even after a refusal; numerada still rejects such an answer
     // through rechazo.
-    r.Serie = doy_texto_nodo(resp, QStringLiteral("Serie"));
-    r.Numero = doy_entero_nodo(resp, QStringLiteral("NumeroCfe"));
-    r.Link = doy_texto_nodo(resp, QStringLiteral("DatosQr"));
-    r.QR = doy_texto_nodo(resp, QStringLiteral("ImagenQr"));
-    r.Cae_Id = doy_texto_nodo(resp, QStringLiteral("IdCae"));
-    r.CaeNroDesde = doy_entero_nodo(resp, QStringLiteral("CaeNroDesde"));
-    r.CaeNroHasta = doy_entero_nodo(resp, QStringLiteral("CaeNroHasta"));
-    // The yyyyMMdd due date becomes yyyy-MM-dd, or empty when it is no date.
-    r.CaeFechaVenc = fecha_iso(doy_texto_nodo(resp, QStringLiteral("VencimientoCae")));
+    leo_cfe(r, kNombresResp, resp, resp, resp);
     r.CodSeg = doy_texto_nodo(resp, QStringLiteral("CodigoSeguridad"));
     return r;
 }
@@ -218,9 +263,8 @@
 {
     // A transport error or a Fault gives the same empty text as an answer that holds no signed
     // CFE.
-    if (!sin_respuesta(respuesta).isEmpty())
-        return QString();
-    const QDomNode resp = doy_nodo(respuesta.resultado().firstChildElement(), QStringLiteral("Resp"));
+    QString error;
+    const QDomNode resp = doy_resp(respuesta, error);
     return doy_texto_nodo(resp, QStringLiteral("XmlCfeFirmado"));
 }
 
@@ -264,10 +308,9 @@
 RespuestaProveedor leo_respuesta_sicfe(const soap::Respuesta &respuesta)
 {
     RespuestaProveedor r;
-    r.error = sin_respuesta(respuesta);
+    const QDomElement resultado = doy_resultado(respuesta, r.error);
     if (!r.error.isEmpty())
         return r;
-    const QDomElement resultado = respuesta.resultado().firstChildElement();
     // The first child element of the result is taken as EnvioCFEResult.
     if (resultado.isNull()) {
         r.error = QStringLiteral("la respuesta no trae el resultado (EnvioCFEResult)");
@@ -281,14 +324,7 @@
     // no reason given unless a refusal was read.
     if (id.isNull() || cae.isNull())
         return r;
-    r.Serie = doy_texto_nodo(id, QStringLiteral("Serie"));
-    r.Numero = doy_entero_nodo(id, QStringLiteral("Numero"));
-    r.Link = doy_texto_nodo(resultado, QStringLiteral("LinkQR"));
-    r.QR = doy_texto_nodo(resultado, QStringLiteral("ImagenQr"));
-    r.Cae_Id = doy_texto_nodo(cae, QStringLiteral("nauto"));
-    r.CaeNroDesde = doy_entero_nodo(cae, QStringLiteral("dnro"));
-    r.CaeNroHasta = doy_entero_nodo(cae, QStringLiteral("hnro"));
-    r.CaeFechaVenc = fecha_iso(doy_texto_nodo(cae, QStringLiteral("fvto")));
+    leo_cfe(r, kNombresEnvio, resultado, id, cae);
     // The security code is the hash's first 6 characters; a shorter hash is kept whole.
     r.CodSeg = doy_texto_nodo(resultado, QStringLiteral("hash")).left(6);
     return r;
